KConfig writes some characters of a value as escapes, such as `\s` for a leading space or `\x34` for the digit 4, and undoes them when it reads the value. Our reader of DoubleClickInterval takes the raw text instead, so `DoubleClickInterval=\s400` counts as no number, although KDE's own programs see 400. Please read such values as KConfig does, ignoring blanks around the number, and treat an escaped dollar sign under the `[$e]` option like a plain one. A malformed or unknown escape must still give no interval, and values without a backslash must keep today's result.

readKdeDoubleClickInterval keeps a copy of the last value text that the kdeglobals files give and passes that copy straight to std::from_chars. It then requires that the whole text is consumed. This is right for a bare number, but the text is still in the form in which KConfig stores it on disk. KConfig has an escaped form for values: a leading or trailing space becomes `\s`, a tab becomes `\t`, and an arbitrary byte can be written as `\x` and two hexadecimal digits. Nothing between the file and the parser undoes that form.

Take a file whose [KDE] group holds `DoubleClickInterval=\s400`. Today entry.value is the five characters `\s400`, std::from_chars stops at the backslash with an error, and the function returns std::nullopt. KConfig hands a program the text " 400", which converts to 400 because blanks around an integer are tolerated. After the change, the stored copy is " 400", trimming makes it "400", and acceptedIntervalMs(400) returns 400. The failure matters beyond this one file: the unparseable text has already replaced any good value from an earlier file, so the player loses that one too. The watcher in platform/kdewatcher.cpp reports the function's result directly, so it currently reports no interval in this case.

The obvious alternative is to decode inside kdeDoubleClickEntry, so that its value is already the final text. That does not fit its result type. KdeglobalsEntry::value is a string_view into the text the caller passed, and decoded text needs storage of its own. A view into a local string would dangle, and changing the member's type would alter an interface that other code may rely on. So the entry keeps the raw trimmed text, and readKdeDoubleClickInterval decodes it where it already makes its copy. That copy has to be made within the iteration anyway, because the view points into text.

I split the decoding into two small functions. takeEscape looks at the start of a string_view. If a complete, known escape stands there, it removes the escape and returns the character; otherwise it returns none and leaves the view alone. unescaped loops over the value, appending either the decoded character or the next character as it stands. The one-letter escapes go into a small table of pairs that std::find_if searches, the same technique that keyOptions uses for its flags. The `\x` form needs its own branch, because it has two digits to check.

Malformed input has to stay harmless. For `\q400`, takeEscape finds no table entry, so the backslash stays in the text and the parse fails as it does now. The same holds for `\x4` at the end of a value and for `\x4g`: the branch requires exactly two characters after the x, and std::from_chars must consume both of them in base 16. A lone backslash at the end is too short to be an escape and stays as well. I prefer this to dropping a bad escape, because dropping it could turn a damaged line into a plausible number that nobody wrote.

The order of decoding matters for doubled backslashes. The value `\\s400` is an escaped backslash followed by the letters `s400`, not a space. Since unescaped moves from left to right and consumes `\\` as one unit, the result is `\s400`, which is no number. Replacing each escape in a separate pass over the whole string could misread this value, so a single pass is the safer choice.

Blanks need a second look once decoding exists. trimmed strips spaces, tabs and carriage returns, which is enough for text taken from one line, since a line cannot contain a newline. A decoded value can contain one: `400\n`, with the escape spelled out in the file, becomes "400" followed by a real newline. I therefore add the newline to the set in trimmed and apply trimmed again after decoding. This does not change what trimmed does for raw lines. Blanks inside the number, as in `4\s00`, still make the parse stop early and give none.

There is one more reader of the raw value: the check for the e flag in kdeDoubleClickEntry. It passes over a line when KConfig would expand a dollar sign that the game does not expand. KConfig decodes before it expands, so `DoubleClickInterval[$e]=\x24{MS}` is an expansion too. Today the search for '$' misses it, and this text replaces an earlier 400, so the final result is none. Searching the decoded value skips the line, and the 400 stays. No valid escape contains a literal '$', so a line that is skipped today is still skipped.

Values without a backslash are unaffected. For them unescaped returns an identical string, and the second trim finds nothing to remove, because the value was already trimmed in kdeDoubleClickEntry. The bounds are still applied by acceptedIntervalMs, so an escaped number that is out of range is refused like a plain one.

Tests should pin down `\s400`, `400\s`, `400\n` and `\x3400`, each giving 400, and `\q400`, `\\s400`, `4\s00` and an incomplete `\x4`, each giving none. A further case should place the e-flag line with `\x24` after a plain 400 and expect 400. I would also check that kdeDoubleClickEntry still returns the raw text for an escaped value, since that keeps its view valid.

@@ -2,8 +2,8 @@
  * Finds KDE Plasma's double-click interval as KConfig would: kdeDoubleClickEntry scans one file's
  * lines for the last usable DoubleClickInterval of group [KDE] and for any lock.
  * readKdeDoubleClickInterval applies it to each kdeglobals from kdeglobalsFiles in turn, a later
- * value replacing an earlier one until a file locks the entry, then parses the text as
- * milliseconds.
+ * value replacing an earlier one until a file locks the entry, then parses the text, with
+ * KConfig's escapes such as "\s" undone, as milliseconds.
  */
 #include "platform/kdeglobals.h"
 
@@ -30,10 +30,53 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    // No line holds a '\n', but an unescaped value can.
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The letter after the backslash and the character that KConfig reads for the two.
+constexpr std::pair<char, char> Escapes[] = {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Takes the escape that text begins with and gives its character. Where text begins with none, as
+// with "\q" or an "\x" without two hexadecimal digits, it stays as it is.
+std::optional<char> takeEscape(std::string_view &text)
+{
+    if (text.size() < 2 || text.front() != '\\')
+        return std::nullopt;
+    if (text[1] == 'x') {
+        const std::string_view digits = text.substr(2, 2);
+        unsigned int code = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != digits.data() + digits.size())
+            return std::nullopt;
+        text.remove_prefix(4);
+        return static_cast<char>(code);
+    }
+    const auto *known = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                     [letter = text[1]](const auto &entry) { return entry.first == letter; });
+    if (known == std::end(Escapes))
+        return std::nullopt;
+    text.remove_prefix(2);
+    return known->second;
+}
+
+// A value as KConfig hands it to a program: "\s400" gives " 400". A backslash that begins no
+// escape stays, so that a damaged value never becomes a number.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) {
+        if (const std::optional<char> character = takeEscape(value)) {
+            text += *character;
+            continue;
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
 }
 
 // The options in brackets after a key ("[$i]", "[$ie]", "[de]"), as KConfig
@@ -120,9 +163,9 @@
             continue;
         const std::optional<KeyOptions> options = keyOptions(key.substr(Key.size()));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // With the e flag KConfig would expand a "$" in the value, which the game never does, so
-        // the line is passed over and an earlier value stays.
-        if (!options || (options->expand && value.find('$') != std::string_view::npos))
+        // With the e flag KConfig would expand a "$" in the value, also one written "\x24", which
+        // the game never does, so the line is passed over and an earlier value stays.
+        if (!options || (options->expand && unescaped(value).find('$') != std::string::npos))
             continue;
         entry.value = value;
         entryLocked = options->lock;
@@ -144,9 +187,9 @@
         if (text.size() > MaxFileBytes)
             continue;
         const KdeglobalsEntry entry = kdeDoubleClickEntry(text);
-        // Copied now: the view points into text, which ends with this iteration.
+        // Unescaped into a copy now: the view points into text, which ends with this iteration.
         if (entry.value)
-            value = std::string(*entry.value);
+            value = unescaped(*entry.value);
         // A lock stops the reading, also without a value: with 400 locked in /etc/xdg, the home
         // file's 250 is never read.
         if (entry.locked)
@@ -154,9 +197,11 @@
     }
     if (!value)
         return std::nullopt;
+    // Trimmed again, since an escape can stand for a blank.
+    const std::string_view number = trimmed(*value);
     long long ms = 0;
-    const auto [rest, error] = std::from_chars(value->data(), value->data() + value->size(), ms);
+    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
     // The whole text must be a number: "400" goes on to acceptedIntervalMs, while "400ms", an
     // empty text and one too large for long long give none.
-    return error == std::errc() && rest == value->data() + value->size() ? acceptedIntervalMs(ms) : std::nullopt;
-}
+    return error == std::errc() && rest == number.data() + number.size() ? acceptedIntervalMs(ms) : std::nullopt;
+}
